While a squad is dragged, the marker always sits on the ground point under the finger. When the finger is over a building's body, that point lies behind the building, yet letting go there can still put the squad into the building's open area. The player therefore gets no hint of where the squad will go until it has been dropped. During a drag, the marker should stand at the area that a release over the building would choose, at the height of the ground point. Elsewhere it should keep following the ground point, and drop results must stay as they are.

The controller answers two related questions in two different ways. In `DragAndDropController::OnDrag` it takes the ground point it receives and passes that same point to both `marker` and `detectorArea`. In `OnUp` it goes further: if the squad has no current area and a translator is found, it calls `SilhouetteArea` with the pointer's screen position, because the ground ray runs behind a building's body. So a release over a building can mean an area that the marker never pointed to during the drag.

An example shows the mismatch. Suppose the finger rests on a building whose open area has its trigger at (20, 0, 12), while the ground ray behind it lands at (26, 0, 19). Today `marker->Show` gets (26, 0, 19), a spot the building probably hides, and yet a release sets the squad's current area to the one at (20, 0, 12). With the change the marker goes to (20, 0, 12) while the finger is still down. If the finger is over bare ground at (3, 0, 4) with no open area under it, the marker gets (3, 0, 4) both before and after.

The preview and the drop must not drift apart, so I want a single rule for both. The condition in `OnUp` has three parts: there is a squad, it has a translator, and it has no current area yet. I move that condition into a file-local helper, `AreaUnderPointer`, which `OnDrag` and `OnUp` both call. Copying the expression into `OnDrag` would be shorter, but a later adjustment to one copy would make the marker promise something that the release does not do. The cast to `DragAndDropItemTranslator` gets its own helper as well, since `OnUp` still needs the translator for the screen position.

I considered moving the detector to the building's area too, so that its trigger would report the area in the ordinary way. That would change which areas the squad enters during a drag, and probably when the entry signals fire. `OnUp` already has its own path that sends the entry signal by hand for this case. The detector therefore stays on the ground point, and only the marker changes. `_lastPoint` also keeps the ground point, as it is the record of where the finger was on the ground and not of where the marker stands.

The marker's height needs a decision. A trigger's transform may well sit above the ground, at the middle of its volume, and a marker placed there would float. I take x and z from the trigger and y from the ground point. With a trigger at (20, 2, 12) and a ground point at (26, 0.1, 19), the marker goes to (20, 0.1, 12). On strongly sloped ground this is only approximate, but the maps are probably flat enough for that not to matter.

A few cases fall back to the ground point. If the detector has already put the squad into an area, `CurrentArea()` is set, the helper returns null, and the marker follows the finger as before, which matches `OnUp` skipping the search in the same state. A squad whose `DragAndDrop()` is not a translator has no pointer position, so no search is made for it either. The same holds when the squad itself is null.

The cost is one extra search for each drag signal that reaches the controller while the squad has no area. The header describes `SilhouetteArea` as looking for the first solid thing the ray meets and an open area on it, so this should be modest for one dragged squad. I see no reason to keep a result between calls, because the camera can move under a resting finger and areas can open or close during a drag.

A test should hold a squad over a building with an open area, check that the marker's x and z are the trigger's and its y is the ground point's, and check that the detector is still at the ground point. Releasing there should then leave the squad in that same area. A second case should drag over bare ground and expect the marker exactly at the ground point, and a third should give the squad a current area first and expect the same.

@@ -4,7 +4,8 @@
  * store the pointer, and Update moves the squad and the camera each frame. EndDrag restores the
  * characters and dispatches the drop, which the controller answers by choosing an area or sending
  * the squad home. The translator then reads the squad's area again, so the drop has to be settled
- * within that dispatch.
+ * within that dispatch. During the drag the controller's marker already shows the area that a
+ * release over a building's body would choose.
  */
 #include "game/interaction/DragAndDrop.h"
 
@@ -331,6 +332,35 @@
 
 // ---- DragAndDropController -------------------------------------------------------------------
 
+namespace {
+
+// Null without a squad, and for a squad whose drag signals do not come from a translator.
+DragAndDropItemTranslator* TranslatorOf(IDragContext* squad) {
+    return dynamic_cast<DragAndDropItemTranslator*>(squad ? squad->DragAndDrop() : nullptr);
+}
+
+// The open area of the building under the squad's pointer. The marker and the drop both ask here,
+// so the marker never promises an area that the release would not choose.
+ActionArea* AreaUnderPointer(const DragAndDropController& controller, IDragContext* squad) {
+    // An area the squad is already in goes before the building under the finger.
+    if (!squad || squad->CurrentArea()) return nullptr;
+    const DragAndDropItemTranslator* translator = TranslatorOf(squad);
+    return translator ? controller.SilhouetteArea(squad, translator->PointerPosition()) : nullptr;
+}
+
+// Where the marker stands for a drag over `ground`. With an area's trigger at (20, 2, 12) and the
+// ground point at (26, 0, 19) behind the building, the marker goes to (20, 0, 12).
+engine::Vector3 MarkerPoint(const DragAndDropController& controller, IDragContext* squad,
+                            engine::Vector3 ground) {
+    ActionArea* area = AreaUnderPointer(controller, squad);
+    if (!area || !area->areaTrigger) return ground;
+    const engine::Vector3 center = area->areaTrigger->transform().position();
+    // The trigger may hang above the ground; the marker must not.
+    return {center.x, ground.y, center.z};
+}
+
+}  // namespace
+
 void DragAndDropController::OnViewStart() {
     if (DragAndDropSubscribeSignal)
         DragAndDropSubscribeSignal->AddListener(this, &DragAndDropController::Add);
@@ -370,7 +400,9 @@
     if (squad != _dragged) return;
     _lastPoint = point;
     _hasPoint = true;
-    if (marker) marker->Show(point);
+    if (marker) marker->Show(MarkerPoint(*this, squad, point));
+    // The detector stays on the ground point even when the marker shows a building's area: OnUp
+    // enters that area itself.
     if (detectorArea) detectorArea->transform().SetPosition(point);
 }
 
@@ -408,11 +440,11 @@
     _dragged = nullptr;
     // If this gives null, the screen point is (0, 0), the pointer id is 0 and the silhouette is
     // not searched for.
-    auto* translator = dynamic_cast<DragAndDropItemTranslator*>(squad ? squad->DragAndDrop() : nullptr);
+    auto* translator = TranslatorOf(squad);
     const engine::Vector2 screen = translator ? translator->PointerPosition() : engine::Vector2(0, 0);
-    // The ground ray runs behind a building's body: a release over the body means its open area.
-    ActionArea* silhouette =
-        squad && translator && !squad->CurrentArea() ? SilhouetteArea(squad, screen) : nullptr;
+    // The ground ray runs behind a building's body: a release over the body means its open area,
+    // the one the marker has been showing.
+    ActionArea* silhouette = AreaUnderPointer(*this, squad);
     if (marker) marker->Hide();
     if (detectorArea) detectorArea->gameObject().SetActive(false);
     if (AreasActivatorSignal) AreasActivatorSignal->Dispatch(InteractionType::None);
